The RowBlock test only ever asks for exactly as much room as the row it then forms. The writers need more than that: a Piece of up to 16 bytes is copied as a fixed 16-byte block, so garbage lies past its end until something overwrites it. No check covers that garbage. Extend the test so that some rows formed in place ask for spare room and leave garbage in it, including spare room that makes the block grow, and so that rows are also formed from real pieces. The stream must still receive only the rows' bytes, in whole writes before the last.

The existing table test forms a row in one of two ways. Every third row goes through block.write, and the others call block.room(row.size()), copy the row there and advance to its end. In both cases the number of bytes requested equals the number of bytes kept. The comment on the second branch says that this is what the writers do, but it is only true of the order of the calls.

The difference comes from Piece. Its put copies kInline bytes, which is 16, whenever the text is 16 bytes or shorter, and returns a pointer just past the text. Its room() therefore reports at least 16 even for an empty piece. A row made of pieces has to request the sum of those room() values, which is usually more than the row's length, and the bytes between the row's end and the end of the last copy are garbage.

That gives RowBlock a guarantee to keep which no present case exercises. If room counted the requested bytes as used, or if a write sent bytes past the point given to advance, the current rows would not necessarily reveal it, because request and length coincide. The same holds for growth: the block can only grow because of a row's own length today, never because of the spare room behind it.

I add an optional field, spare, to Case. It says how many bytes to request beyond each row formed in place, and the loop fills exactly those bytes with '#'. The rows contain only lowercase letters, so a '#' that reaches the stream cannot pass for part of a row, and the existing comparison of log.bytes with expected catches it. The default is 0, so the five present cases keep the same requests and the same expectations. Rows that go through block.write get no spare room, since write takes the text's exact size.

I prefer a field in the table to a separate copy of the loop, because the spare cases then go through the same checks of byte order, write size and write offset. Applying spare room to all the existing cases would be shorter, but it would lose the exact-fit requests that they make now. Those are worth keeping beside the new ones.

Three cases use the field. The first has short rows with 16 spare bytes, the size of a piece's fixed copy. The second has rows of 100, 9000 and 7 bytes with a write size of 512, so that a long row and its spare bytes must fit in the block together. The third uses a write size of 64 and 4100 spare bytes, which is a little more than the 4096 bytes of slack that RowBlock keeps past one write, so the spare room alone can force growth.

The third case is easiest to follow with its values. The block starts with 64 + 4096 = 4160 bytes, and the first two rows leave 22 bytes used. The next row is 60 bytes long. A request for 60 ends at 82, so it fits and nothing happens. With the spare bytes the request ends at 22 + 60 + 4100 = 4182, which is past the block. There is no whole write of 64 bytes to send yet, so the block has to grow to 4182 and keep the 22 bytes already formed. After advance, 82 bytes are used and the 4100 bytes of '#' behind them must be ignored.

The table still copies each row as one string, so I also want a test that uses Piece itself. Each row has three pieces, whose lengths rotate through 0, 1, 7, 16, 17 and 300. That covers the empty piece, both sides of the kInline boundary and a long piece, and each of these lengths comes last in some row. The request is the sum of the pieces' room(), and each put starts where the previous one returned.

The first such row has lengths 0, 1 and 7. It requests 48 bytes and keeps 8. The last copy starts at offset 1 and covers 16 bytes, so offsets 8 to 16 hold nine zero bytes of garbage when advance is called with the end at offset 8. The next row must start at that offset and overwrite them. A string comparison sees embedded zero bytes, so any that leaked would fail the test. I check the size first, because a mismatch in length is the clearest sign of such a leak.

The piece test should also confirm that it really crosses writes. It produces at least 50000 bytes with a write size of 256, and the block starts at 4352 bytes, so more than one write is certain. Every write before the last must be a multiple of 256, which also means that each write starts at a multiple of 256. An access outside the allocation would not be reliably caught by comparing bytes alone; that probably needs a sanitizer build, but these requests at least give one something to find. The only new include is algorithm, for std::fill_n, and the comment at the top of the test should mention the garbage as well as the lengths.

@@ -1,9 +1,11 @@
 // The block the writers form their rows in: every byte reaches the stream once and in
 // order, and every write but the last is a multiple of the write size that starts where the
-// stream is a multiple of it long, whatever the rows' lengths.
+// stream is a multiple of it long, whatever the rows' lengths and whatever garbage the
+// copies leave past the rows' ends.
 
 #include "export/row_block.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <streambuf>
@@ -48,6 +50,7 @@
         std::size_t write_size;
         std::vector<std::size_t> lengths;  // repeated until `total` bytes
         std::size_t total;
+        std::size_t spare = 0;  // room past each row formed in place, filled with garbage
     };
     const Case cases[] = {
         {"rows much shorter than a write", 4096, {23, 25, 31, 24}, 100000},
@@ -55,6 +58,9 @@
         {"rows that cross writes by most of a row", 1000, {999, 1001, 2}, 50000},
         {"a row longer than a write and the room past it", 512, {100, 9000, 7}, 60000},
         {"writes of the size the writers use", RowBlock::kWriteSize, {37, 41, 29}, 3000000},
+        {"a fixed-size copy past each row", 4096, {23, 25, 31, 24}, 100000, Piece::kInline},
+        {"a long row and a fixed-size copy past it", 512, {100, 9000, 7}, 60000, Piece::kInline},
+        {"spare room that alone grows the block", 64, {5, 17, 60, 3}, 20000, 4100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +74,12 @@
                 if (i % 3 == 0) {
                     block.write(row);
                 } else {
-                    // As the writers do: room first, then the row in place, then advance.
-                    char* at = block.room(row.size());
-                    block.advance(at + row.copy(at, row.size()));
+                    // As the writers do: room first, then the row in place, then advance to
+                    // the row's end, short of the garbage. No row has a '#' of its own.
+                    char* at = block.room(row.size() + c.spare);
+                    char* end = at + row.copy(at, row.size());
+                    std::fill_n(end, c.spare, '#');
+                    block.advance(end);
                 }
                 expected += row;
             }
@@ -89,5 +98,39 @@
     }
 }
 
+// Each piece is put where the one before it ends, over the garbage of that one's copy; the
+// garbage of a row's last piece is left for the next row.
+TEST(RowBlock, SendsRowsOfPiecesWithoutTheGarbagePastThem) {
+    const std::size_t write_size = 256;
+    // An empty piece, usual ones, the longest copied as a fixed-size block, and longer ones.
+    const std::vector<std::size_t> lengths = {0, 1, 7, Piece::kInline, Piece::kInline + 1, 300};
+    WriteLog log;
+    std::ostream out(&log);
+    std::string expected;
+    RowBlock block(out, write_size);
+    for (std::size_t i = 0; expected.size() < 50000; ++i) {
+        std::vector<Piece> pieces;
+        std::size_t room = 0;
+        for (std::size_t p = 0; p < 3; ++p) {
+            const std::string text = row_text(lengths[(i + p) % lengths.size()], i + p);
+            pieces.emplace_back(text);
+            room += pieces.back().room();
+            expected += text;
+        }
+        char* at = block.room(room);
+        for (const Piece& piece : pieces) {
+            at = piece.put(at);
+        }
+        block.advance(at);
+    }
+    block.flush();
+    ASSERT_EQ(log.bytes.size(), expected.size());
+    EXPECT_TRUE(log.bytes == expected);
+    ASSERT_GT(log.writes.size(), 1u);
+    for (std::size_t w = 0; w + 1 < log.writes.size(); ++w) {
+        EXPECT_EQ(log.writes[w] % write_size, 0u) << "write " << w;
+    }
+}
+
 }  // namespace
 }  // namespace rr::csv
